The answer wait tests cover listeners that never send the host's rename and a complete Tavernix host that sends everything. Nothing covers a listener that sends the rename and no other line, nor a rename that arrives after the status box has already reported no answer. Please cover both cases. A rename on its own, within the wait, must end the wait without a report. A late one must still give the client its confirmed name, on the same connection, with the report made exactly once. A slow or minimal host should not be treated as a stranger for good.

The tests use Stranger as the listener that is not a real host. Its readyRead handler calls s->readAll() and throws the bytes away, then acts on kind: WrongProgram writes an HTTP 400 response, ClosesSoon hangs up, and Silent does nothing. None of these branches can produce a "[Rename di Connessione]" line, so a test that uses Stranger can only describe a peer that never answers properly.

That leaves out two situations that the session is meant to handle. The session header defines the wait as the time the host's "[Rename di Connessione]" may take after we introduce ourselves. The rename is therefore what should end the wait, whatever else the host does or does not send. The header also says that kNoAnswer is a status text, and nothing there suggests that the report closes the connection. A host that is merely slow should still be able to seat the player afterwards.

A real host, run through Peer, cannot isolate either case. A Tavernix host probably sends its greeting and lists along with the rename, so a wait that wrongly ended on one of those other lines would pass unnoticed. It also answers promptly, and I have no hook for delaying only its rename. A listener that writes exactly one line when the test asks for it shows both cases directly.

I considered a new value of Other that sends the rename after a fixed delay, but I prefer to let the test give the cue. With a delay, the late case would depend on two timers, one in the client and one in the listener, and a stalled event loop could let both expire before the test looks. With a cue, the test first waits until kNoAnswer is in the status list and only then calls rename(). The order is fixed by the test and not by the machine's speed.

For the cue to work, Stranger has to know which socket to write on and when the client has introduced itself. The handler now looks for "[Connessione]" in what it reads and stores that socket in introduced. Checking for the tag matters because a Tavernix client may send another line before its introduction, and a rename that precedes the introduction would not be an answer to it. The tag could in theory be split across two reads, but for such a short line over the loopback interface I accept the simple check. The sockets come from nextPendingConnection() and belong to the server, so the raw pointer stays usable while the Stranger lives.

The rename carries "Tizio2", while the client is created as "Tizio". This makes the check on sMyName() stricter: the confirmed name can only become "Tizio2" if the client has read and acted on the listener's line. If both names were "Tizio", a session that confirmed its typed name too early would pass as well. The line goes through session::encodeLine, which the test kit already uses to write messages on a raw socket.

In renameAloneEndsTheWait the wait is kAnswerWaitMs * 3, the same margin that the reconnecting test uses, so the rename has time to arrive on a busy machine. Take a Silent listener that has just read "[Connessione]Tizio". Under the present lines the bytes are discarded, no reply is possible, and the client can only end up with one kNoAnswer. Under the new lines the test calls rename("Tizio2"), sMyName() becomes "Tizio2", and after a further kAnswerWaitMs * 6 the count of kNoAnswer is 0 and the phase is Connected.

In lateRenameIsStillTaken the wait is plain kAnswerWaitMs and the listener stays quiet until the report appears. Today there is no way to continue from that point, because the listener has no means of speaking later. With the new lines the same listener then sends "Tizio2", and the client must take the name. After kAnswerWaitMs * 4 more the count must still be 1, which catches a wait that starts again when the rename arrives. The phase and clientState() checks confirm that the connection was kept.

I do not check the last status text after the late rename. Being seated may legitimately add a status line of its own, and these tests are about the report and not about that text. Counting kNoAnswer states the rule precisely without tying the test to unrelated messages.

Two comments need to follow the code. The opening comment says that the rename never comes, which is too narrow once a test covers a late one. Silent is described as never saying a word, which stops being true when a test can make it send a rename, so it now says that the listener says nothing unless the test has it rename. The existing kinds behave as before: WrongProgram still writes its response on each read and ClosesSoon still hangs up.

@@ -1,5 +1,5 @@
 // A connection that reaches something which is not a Tavernix host: the
-// host's rename never comes, and the status box says so once.
+// host's rename never comes, or comes late, and the status box says so once.
 
 #include "sessiontestkit.h"
 
@@ -14,7 +14,7 @@
 
 /// What listens on the other side.
 enum class Other {
-    Silent,       ///< accepts and never says a word
+    Silent,       ///< accepts and says nothing, unless the test has it rename
     WrongProgram, ///< answers every line, but not as a host would
     ClosesSoon,   ///< accepts, reads the introduction, hangs up
     Tavernix,     ///< a real host
@@ -24,13 +24,15 @@
 struct Stranger {
     QTcpServer server;
     Other kind;
+    QTcpSocket *introduced = nullptr; ///< the connection that last introduced itself
     explicit Stranger(Other k) : kind(k)
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
+                    if (s->readAll().contains("[Connessione]"))
+                        introduced = s;
                     if (kind == Other::WrongProgram)
                         s->write("HTTP/1.1 400 Bad Request\r\nConnection: keep-alive\r\n\r\n");
                     else if (kind == Other::ClosesSoon)
@@ -39,6 +41,11 @@
             }
         });
     }
+    /// Confirms @p name to the introduced client, and sends nothing else.
+    void rename(const QString &name)
+    {
+        introduced->write(session::encodeLine(QStringLiteral("[Rename di Connessione]") + name));
+    }
 };
 
 int noAnswerCount(const Peer &client)
@@ -57,6 +64,8 @@
     void noRenameWithinTheWait();
     void disconnectingStopsTheWait();
     void reconnectingStartsAFreshWait();
+    void renameAloneEndsTheWait();
+    void lateRenameIsStillTaken();
 };
 
 void TestAnswerWait::defaultIsFifteenSeconds()
@@ -160,5 +169,40 @@
     QCOMPARE(client->phase(), ChatSession::Phase::Connected);
 }
 
+void TestAnswerWait::renameAloneEndsTheWait()
+{
+    // The rename is answer enough, without anything else a Tavernix host says.
+    Stranger stranger(Other::Silent);
+    Peer client(QStringLiteral("Tizio"));
+    client->setAnswerWait(kAnswerWaitMs * 3);
+    client->setPort(stranger.server.serverPort());
+    client->cmdConnect_Click(QStringLiteral("127.0.0.1"));
+    QVERIFY(settle([&] { return stranger.introduced != nullptr; }));
+    // Another name than the typed one, so it can only come from the rename.
+    stranger.rename(QStringLiteral("Tizio2"));
+    QVERIFY(settle([&] { return client->sMyName() == QLatin1String("Tizio2"); }));
+    QTest::qWait(kAnswerWaitMs * 6);
+    QCOMPARE(noAnswerCount(client), 0);
+    QCOMPARE(client->phase(), ChatSession::Phase::Connected);
+}
+
+void TestAnswerWait::lateRenameIsStillTaken()
+{
+    // A slow host is reported once, and seats us all the same when it answers.
+    Stranger stranger(Other::Silent);
+    Peer client(QStringLiteral("Tizio"));
+    client->setAnswerWait(kAnswerWaitMs);
+    client->setPort(stranger.server.serverPort());
+    client->cmdConnect_Click(QStringLiteral("127.0.0.1"));
+    QVERIFY(settle([&] { return stranger.introduced != nullptr; }));
+    QVERIFY(settle([&] { return noAnswerCount(client) > 0; }));
+    stranger.rename(QStringLiteral("Tizio2"));
+    QVERIFY(settle([&] { return client->sMyName() == QLatin1String("Tizio2"); }));
+    QTest::qWait(kAnswerWaitMs * 4);
+    QCOMPARE(noAnswerCount(client), 1);
+    QCOMPARE(client->phase(), ChatSession::Phase::Connected);
+    QCOMPARE(client->clientState(), ChatSession::kConnected);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerWait)
 #include "tst_answerwait.moc"
